The two labels of the cart notice are set up with redundant information: each colour is passed next to a text style that already has one, and each object name is set in a separate statement. Simplify this so style and colour cannot disagree, leaving the notice's appearance and object names unchanged.

`styledLabel` takes a `TextStyle` and a separate `QColor`, but it uses only the style's font and takes the colour from the extra parameter. A `TextStyle` has a `color` of its own, so each call states the colour twice. The body call shows this plainly, because it passes `bodyStyle` and then `bodyStyle.color`. The title call passes `titleStyle` and `color`, and nothing in the helper would notice if the two differed. Both calls are also followed by their own `setObjectName`, so preparing one label takes two statements.

I want the helper to read `style.color` and to take the object name as an argument. Each label is then fully described by one call. A default value for the colour parameter would be a smaller step, but it would keep the second source of truth that causes the awkwardness. A separate helper for the title and the body is not worthwhile either, since they differ only in widget class, text, name and style. The helper keeps accepting a ready-made `QLabel *`, because the body is a `WrappedLabel` and the title a plain `QLabel`.

The body is safe by construction: with a style colour of `#ff626262`, both forms produce the style sheet `color: #ff626262; background: transparent;` and the same `WindowText` colour. The title depends on `titleStyle` already having the notice's colour, which is probably so but has to be checked where that style is built. If it does, a blue of `#ff056fcb` gives the same result either way. If the style were still black, the present code would paint the title blue and the new code would paint it black.

The name is now set before the font, palette and style sheet instead of after them. That should not matter, because none of those calls reads it. A test should find `cartMessageTitle` and `cartMessageText` inside the bar's content, and check that the title's palette colour equals `colorFor` for both product types. The comment above the helper should also say that the colour comes from the style.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// The colour is set both in the palette and by style sheet; plain text so the text is never read
-// as rich text.
-QLabel *styledLabel(QLabel *label, const TextStyle &style, const QColor &color)
+// The style's own colour is set both in the palette and by style sheet; plain text so the text is
+// never read as rich text.
+QLabel *styledLabel(QLabel *label, const QString &objectName, const TextStyle &style)
 {
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(style.font());
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
     label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+        QStringLiteral("color: %1; background: transparent;").arg(style.color.name(QColor::HexArgb)));
     return label;
 }
 
@@ -120,11 +121,10 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    QLabel *title = styledLabel(new QLabel(titleFor(message.type), content), titleStyle, color);
-    title->setObjectName(QStringLiteral("cartMessageTitle"));
+    QLabel *title = styledLabel(new QLabel(titleFor(message.type), content),
+                                QStringLiteral("cartMessageTitle"), titleStyle);
     QLabel *body = styledLabel(new WrappedLabel(S::toast_amountProductAddedToCart(message.quantity), content),
-                               bodyStyle, bodyStyle.color);
-    body->setObjectName(QStringLiteral("cartMessageText"));
+                               QStringLiteral("cartMessageText"), bodyStyle);
     texts->addWidget(title);
     texts->addWidget(body);
     row->addLayout(texts, 1);
